The playback tests for position changes and real-time pacing play files in which every sample is the same. They check the reported second and the number of blocks, so a device that sends the wrong part of a file would still pass. Make them check which samples go out: in order at the file's own rate, after a start at a later second, and after a position change. Also cover positions in stereo, mu-law and decimated files, and looping over several chunks of a stereo file. Playback itself must not change.

The position test builds its file as `std::string(4 * 32000, '\x01')`. Read as 16-bit PCM, that is 64000 samples, each equal to 0x0101, or 257. The test then calls `SetNewPlayPosn` and asks `GetCurrentPosn` which second the device is at. That checks the device's own report of its position, but not the audio that leaves it, and the audio is what a listener on the radio gets.

The pacing test has the same weakness. It plays ten seconds of `'\x01'` bytes at 24 kHz, advances 6000 ms and expects `radio.blockCount` to be 140. The count shows that the pace is right on average. It does not show that the 140 blocks are the first 140 chunks of the file, because a chunk sent twice in place of the next one produces the same count and the same samples.

A concrete input shows the gap. Suppose the device plays the four-second file and `SetNewPlayPosn(1)` updates the reported position while the next chunk still comes from the start of the data. Under the present lines `GetCurrentPosn` returns 1 and the test passes. Even a look at the block would not help, since sample 0 and sample 16000 are both 257. With `Ramp(4 * 16000, 1)` as the data, sample 0 is 1 and sample 16000 is 16001, so the two places can be told apart.

The first need is therefore data that identifies its own position. `Ramp` already does this: it counts up from a given value and wraps at 16 bits. Four seconds at 16 kHz are 64000 samples, fewer than the 65536 values available, so each sample in that file is unique. The byte length stays at 128000, which means the message about a start outside "its 4.00 s" still holds for the refused starts at 4 and 9.

The second need is a way to ask what was sent during a stretch of time. `Sent` returns everything since the radio was created, which is awkward once a test moves the position several times. I want a fixture helper that advances the clock and returns only the new samples, and a second one that cuts out the expected part of the source. With both, an expectation reads as "these milliseconds send this part of the file".

I considered comparing only `radio.Blocks().back()`, as the stereo and decimation tests can do for a single chunk. That is enough for one block, but it misses extra or missing blocks in the interval. Comparing everything sent during the interval checks content, order and amount together. The cost is that `Sent` copies the recorded blocks twice per call, which is harmless at these sizes.

In the pacing test the file becomes `Ramp(10 * 24000, 1)`, the same 480000 bytes as before. After 6000 ms the radio must have been sent samples 0 to 143359, that is 140 chunks of 1024 samples, and the block count is still checked. This ramp is longer than 65536 samples, so its values repeat every 64 chunks. A neighbouring chunk that is lost, doubled or swapped still shows, and those are the mistakes that a tick catching up on a late chunk could plausibly make.

The position test now advances 3100 ms, which falls between two ticks of the 64 ms timer. I prefer 49 periods, or 3136 ms, so that each position change happens right on a chunk boundary and the following 64 ms hold exactly one chunk. At that point 50176 samples have gone out. At 16000 samples per second this is a little over three seconds, so the expected `GetCurrentPosn` of 3 stays valid.

From there each position change gets its own audio check. After `SetNewPlayPosn(1)` the next chunk must start at sample 16000. After `SetNewPlayPosn(-5)`, which reports second 0, it must start at sample 0. After `SetNewPlayPosn(100)` nothing more may be sent and the device must stop, as the present lines already require. The existing return values and reported seconds remain checked beside the new ones.

A start at a valid later second needs the same treatment, because the present lines around the refused starts only show that 4 and 9 are turned down. A start at 3 in the four-second file leaves 16000 samples, which is fifteen full chunks and one of 640 samples. Sixteen periods send them and the seventeenth finds the end, so 17 periods must give exactly the last second and an idle device. This also pins down the short final chunk after an offset.

A position is a time, and its byte offset depends on the format, so a mono 16 kHz file alone is weak evidence. A second of 16 kHz stereo holds 64000 bytes, and a second of 8 kHz mu-law holds 8000. For stereo I use a left ramp from 1 to 32000 and a right ramp from -32000 to -1. Their values never overlap, so a slip to the wrong channel shows as clearly as a wrong offset. For left, a start at second 1 must begin with the value 16001.

For mu-law I fill the file with codes that repeat every 251 bytes and decode each with `hcy::CMuLaw::DecodeSample` for the expectation. Byte 8000 has the code 219 while byte 0 has the code 0, so the start of the file cannot pass for second 1. A decimated 48 kHz file cannot be compared sample by sample without repeating the filter in the test. There I put one second of silence before a 1 kHz tone: the first chunk must be 1024 zeros, and after moving to second 1 the output must rise above 9000.

Looping is the last place where the position changes. The existing check compares `sent[i]` with `data[i % 600]` for mono data, and I leave it alone. What I add is a stereo file of 1500 frames played for three chunks on each channel. The second chunk takes 476 frames from the end of the data and 548 from its beginning, and the third must go on at frame 548. A loop that restarts every chunk at the first frame, or that loses the channel at the wrap, fails here.

All of this rests on behaviour the device should already have, so the new expectations ought to hold without touching playback. The one assumption I make is that a position change lands exactly on the named second and is not rounded to a chunk. The present checks support this: second 1 is 32000 bytes in the mono file, which is no multiple of the 2048-byte chunk, and rounding down would make `GetCurrentPosn` return 0 instead of 1.

@@ -1,6 +1,7 @@
 // The playback device on the manual clock: chunks, periods and decimation by
 // file format, the channel of a stereo file, the header scan, keying and the
-// end notices, positions, malformed files, and the exports.
+// end notices, positions and the samples sent from them, loops, malformed
+// files, and the exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,25 @@
         Samples all;
         for (const auto& b : radio.Blocks()) all.insert(all.end(), b.begin(), b.end());
         return all;
+    }
+
+    // Plays `ms` and returns the samples the radio was sent meanwhile.
+    Samples Play(plat::DWORD ms) {
+        const std::size_t before = Sent().size();
+        Advance(ms);
+        const Samples all = Sent();
+        return Samples(all.begin() + before, all.end());
+    }
+    // `n` samples of `s` from sample `first` on.
+    static Samples Part(const Samples& s, std::size_t first, std::size_t n) {
+        return Samples(s.begin() + first, s.begin() + first + n);
+    }
+    // Two channels as the frames of a stereo file.
+    static Samples Interleave(const Samples& left, const Samples& right) {
+        Samples frames;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            frames.insert(frames.end(), {left[i], right[i]});
+        return frames;
     }
 
     NoticedRadio radio;
@@ -96,8 +116,10 @@
 // or slower (it runs dry) than real time when a chunk lasts no whole number
 // of milliseconds: at 24 kHz a chunk lasts 42.67 ms, so 6 s send 140 chunks.
 TEST_F(PlaybackTest, AFilePlaysAtItsOwnRateWhateverTheTimerPeriod) {
-    ASSERT_EQ(Start(Wav(std::string(10 * 48000, '\x01'), {.rate = 24000})), 1);
-    Advance(6000);
+    const Samples data = Ramp(10 * 24000, 1);
+    ASSERT_EQ(Start(Wav(SampleBytes(data), {.rate = 24000})), 1);
+    // Also where a tick sends two chunks: none lost, doubled or swapped.
+    EXPECT_EQ(Play(6000), Part(data, 0, 140 * 1024));
     EXPECT_EQ(radio.blockCount, 140);
 }
 
@@ -232,7 +254,8 @@
 TEST_F(PlaybackTest, PositionsCountWholeSecondsOfTheFileAndStayInsideTheData) {
     EXPECT_EQ(device.GetCurrentPosn(), 0);
     EXPECT_EQ(device.SetNewPlayPosn(2), 1);
-    const std::string fourSeconds(4 * 32000, '\x01');
+    const Samples ramp = Ramp(4 * 16000, 1);  // each sample tells its place
+    const std::string fourSeconds = SampleBytes(ramp);
     // A start at or past the end is refused (it keyed, sent nothing and
     // said 1).
     for (int start : {4, 9}) {
@@ -242,14 +265,21 @@
     }
     EXPECT_TRUE(radio.Ptt().empty());
     ASSERT_EQ(Start(Wav(fourSeconds)), 1);
-    Advance(3100);
+    EXPECT_EQ(Play(49 * 64), Part(ramp, 0, 49 * 1024));
     EXPECT_EQ(device.GetCurrentPosn(), 3);
     EXPECT_EQ(device.SetNewPlayPosn(1), 1);
     EXPECT_EQ(device.GetCurrentPosn(), 1);
+    EXPECT_EQ(Play(64), Part(ramp, 16000, 1024));
     EXPECT_EQ(device.SetNewPlayPosn(-5), 1);
     EXPECT_EQ(device.GetCurrentPosn(), 0);
+    EXPECT_EQ(Play(64), Part(ramp, 0, 1024));
     EXPECT_EQ(device.SetNewPlayPosn(100), 1);
-    Advance(64);
+    EXPECT_TRUE(Play(64).empty());
+    EXPECT_FALSE(device.IsPlaying());
+
+    // A start at the last second sends that second: 15 chunks and a short one.
+    ASSERT_EQ(Start(Wav(fourSeconds), 3), 1);
+    EXPECT_EQ(Play(17 * 64), Part(ramp, 3 * 16000, 16000));
     EXPECT_FALSE(device.IsPlaying());
 
     // Looping wraps to the first sample, also when it does not lie at 44;
@@ -263,6 +293,65 @@
     const Samples sent = radio.Blocks().back();
     ASSERT_EQ(sent.size(), 1024u);
     for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], data[i % 600]) << i;
+}
+
+// A position is a second of the file, whatever a second holds: frames of two
+// channels, coded bytes, or samples yet to be decimated.
+TEST_F(PlaybackTest, PositionsHoldForStereoCodedAndDecimatedFiles) {
+    const Samples left = Ramp(2 * 16000, 1), right = Ramp(2 * 16000, -32000);
+    const std::string stereo = Wav(SampleBytes(Interleave(left, right)), {.channels = 2});
+    for (int channel : {8, 9}) {
+        SCOPED_TRACE(channel);
+        const Samples& chosen = channel == 8 ? left : right;
+        device.SetPlaybackChan(channel);
+        ASSERT_EQ(Start(stereo, 1), 1) << LastErrorText();
+        EXPECT_EQ(Play(64), Part(chosen, 16000, 1024));
+        EXPECT_EQ(device.SetNewPlayPosn(0), 1);
+        EXPECT_EQ(Play(64), Part(chosen, 0, 1024));
+        device.StopPlayback();
+    }
+
+    // 8 kHz mu-law: 8000 bytes a second, each byte a sample.
+    std::string muLaw;
+    Samples decoded;
+    for (int i = 0; i < 2 * 8000; ++i) {
+        const std::uint8_t code = std::uint8_t(i % 251);
+        muLaw += char(code);
+        decoded.push_back(hcy::CMuLaw::DecodeSample(code));
+    }
+    ASSERT_EQ(Start(Wav(muLaw, {.tag = 7, .rate = 8000, .byteRate = 8000}), 1), 1)
+        << LastErrorText();
+    EXPECT_EQ(Play(128), Part(decoded, 8000, 1024));
+    EXPECT_EQ(device.SetNewPlayPosn(0), 1);
+    EXPECT_EQ(Play(128), Part(decoded, 0, 1024));
+    device.StopPlayback();
+
+    // 48 kHz, decimated: a second of silence, then a chunk of a 1 kHz tone.
+    Samples late(48000);
+    for (int i = 0; i < 6144; ++i)
+        late.push_back(std::int16_t(std::lround(10000 * std::sin(2 * M_PI * i / 48.0))));
+    ASSERT_EQ(Start(Wav(SampleBytes(late), {.rate = 48000})), 1);
+    EXPECT_EQ(Play(64), Samples(1024));
+    EXPECT_EQ(device.SetNewPlayPosn(1), 1);
+    const Samples tone = Play(64);
+    ASSERT_EQ(tone.size(), 1024u);
+    EXPECT_GT(*std::max_element(tone.begin(), tone.end()), 9000);
+}
+
+// Each chunk goes on where the last one stopped, on the same channel.
+TEST_F(PlaybackTest, AStereoLoopRunsOnAcrossChunks) {
+    const Samples left = Ramp(1500, 1), right = Ramp(1500, -1500);
+    device.SetLoop(true);
+    for (int channel : {8, 9}) {
+        SCOPED_TRACE(channel);
+        const Samples& chosen = channel == 8 ? left : right;
+        device.SetPlaybackChan(channel);
+        ASSERT_EQ(Start(Wav(SampleBytes(Interleave(left, right)), {.channels = 2})), 1);
+        const Samples sent = Play(3 * 64);
+        ASSERT_EQ(sent.size(), 3 * 1024u);
+        for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], chosen[i % 1500]) << i;
+        device.StopPlayback();
+    }
 }
 
 TEST_F(PlaybackTest, MalformedFilesAreRefusedWithAMessageOrPlayOnlyWhatTheyHold) {
